When a script or the console adds a large amount of gas to a cell, the amount goes in by portions. If a later portion is refused, the call still reports success, but everything from that portion on vanishes, even though part of it might have fitted. Once a cell has accepted the first portion, it should be filled as far as it accepts gas, and the remainder should be credited to the dimension's sky accounts at that cell's position, so that no gas disappears behind a successful result. An add whose first portion is refused must still fail and leave the world unchanged.

`ws_gas_add_locked` rounds the request down to a multiple of 16 and then offers it to `block_edit_gas_add` in portions of at most 4096 units. If the very first portion is refused, the function returns false. If a later one is refused, it subtracts `left` from `units`, leaves the loop, settles and wakes the cell, and returns true. The amount in `left` at that moment is never stored or reported.

The comment above the loop says that the whole is refused when any portion would not fit, so that no part is lost. The code does the opposite for every portion after the first: it keeps what went in and forgets the rest. A caller only sees a bool, so it cannot tell a complete add from a cut one. The gas commands in the console pass an arbitrary unit count through this path, so large requests are legitimate input.

There is a second, smaller loss. The refused portion is usually 4096 units, and the cell may have had room for part of it. Nothing smaller is tried, so the cell stops short of what it can hold, by up to 4080 units, if `block_edit_gas_add` refuses purely by available room.

An example with values: 100000 units go into a cell without gas. `chunk.h` gives `CHUNK_GAS_AMOUNT_MAX` as 0xfff0, which is 65520, and I assume that this is the limit that makes `block_edit_gas_add` refuse. Today fifteen portions go in, which makes 61440 units. The sixteenth would bring the cell to 65536, so it is refused. The function returns true, and 38560 units are gone.

The obvious way to honour the old comment is to make the add all or nothing. I decide against it, because by the time a later portion is refused, the earlier ones have been written. A `block_edit_result_t` can also name a gas target and further cells that the call filled, and `ws_edit_displaced` has already been told about them. Restoring only the record of the cell itself would leave those other cells changed, and the result does not say what they held before.

Checking the room in advance is no better. It would mean repeating the rules of `block_edit_gas_add` here, including when gas moves to another cell, and the copy would drift from the original. I prefer to keep asking that function and to act on its answer.

So the add keeps its two outcomes but gives the successful one a firm meaning. If the first portion is refused, the result is still false and nothing has been written. Otherwise the cell receives as much as it accepts, and the remainder goes to `ws_physics_on_vent` with the cell's coordinates. That function already feeds the dimension's vent record for `world_service_sim_gas_vent`, so the sky accounts are an existing destination for gas that has no cell.

To fill the cell, `_gas_fill` runs the same portions as before. After a refusal that follows at least one success, it tries 2048, 1024 and so on down to 16, each size once. If the room is less than the refused portion and a multiple of 16, one pass over these sizes finds exactly that room, as in a binary expansion. This costs at most eight more calls, and only in the overflow case. Sizes larger than what is left are skipped, so the cell is never offered more than was asked for.

With the same 100000 units, the fifteen portions are now followed by 2048, 1024, 512, 256, 128, 64, 32 and 16, which together make 4080. Under the assumed limit the cell ends at 65520 units, and 34480 go to the vent record in one call. The two amounts add up to 100000, and the result is true as before.

A less even case is 10000 units into a cell that already holds 60000 of the same gas. Today 4096 go in, the next 4096 are refused, and 5904 vanish. Under the same limit the remaining room is 1424, so the smaller portions 1024, 256, 128 and 16 are accepted. That makes 5520 units added and 4480 vented.

The refusal of the first portion needs care, because halving there would turn some failures into successes. A cell with room for 512 units that is offered 1024 returns false today, and it must go on doing so, since a caller may keep its gas on a false result. The pipes add one fixed packet and return the answer directly, so they probably rely on this. `_gas_fill` therefore returns 0 when nothing has gone in, before any smaller size is tried.

The seeded temperature has to follow the amount that the cell really accepted. `physics_gas_heat_capacity` is therefore given `added` and not the requested units, just as the present code passes the reduced `units`. The vented part carries no heat with it, because `ws_physics_on_vent` has no temperature argument. `ws_edit_displaced` still runs after every accepted portion, small ones included, so a portion that moved gas elsewhere is reported as before.

The vent argument is 16 bits wide, and `world_service_sim_gas_vent` already splits its amount by `_VENT_PORTION`. The overflow can exceed 65535 as well, so both places now share `_vent_portions`, and the limit is handled once. The dimension's own medium is refused by `world_service_sim_gas_vent`. The header describes `block_edit_gas_add` as taking a gas other than the medium, so such a gas should already fail on the first portion and never reach the vent through an add. The step of 16 is now also the end point of the halving, so it gets the name `_GAS_STEP`, which the rounding in the add and in `world_service_sim_gas_take` uses too.

A test should add more than a cell can hold and check that the result is true, that the cell's amount is the most it accepts, and that the dimension's vent record changed. Comparing the vent record with that of an explicit `world_service_sim_gas_vent` of the expected remainder would pin the amount down. A second case should offer a first portion that does not fit and expect false, with both the cell and the vent record unchanged. A third should add 10000 units to an empty cell, where every portion fits, and expect nothing to be vented.

@@ -24,8 +24,12 @@
 #include "world/chunk_cells.h"
 #include "world/dimensions.h"
 
+// The step in which cells hold gas. Amounts are rounded down to it, and it is the smallest portion
+// a cell is offered.
+#define _GAS_STEP 16u
 // Most gas handed to one block_edit_gas_add call, whose amount is passed as 16 bits. As a multiple
-// of 16 it keeps each portion a multiple of 16 too: 10000 units go in as 4096, 4096 and 1808.
+// of 16 it keeps each portion a multiple of 16 too: 10000 units go in as 4096, 4096 and 1808. As a
+// power of two it can be halved down to _GAS_STEP when a cell is nearly full.
 #define _GAS_PORTION 4096u
 // The largest amount the 16-bit vent argument holds; 70000 units are vented as 65535 and 4465.
 #define _VENT_PORTION 65535u
@@ -368,32 +372,70 @@
 
 // ---- gases ----
 
+// Hands the units to the dimension's vent record, split to fit its 16-bit argument.
+static void _vent_portions(ws_dimension_t *dim, uint16_t gas, uint32_t units, int32_t x, int32_t y, int32_t z)
+{
+    for (uint32_t left = units; left > 0;) {
+        const uint32_t portion = left > _VENT_PORTION ? _VENT_PORTION : left;
+        ws_physics_on_vent(&dim->vent, gas, (uint16_t)portion, x, y, z);
+        left -= portion;
+    }
+}
+
+// Offers the cell one portion of at most _GAS_PORTION units. False when it is refused.
+static bool _gas_portion_add(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, uint16_t gas, uint32_t portion)
+{
+    const block_edit_result_t result =
+        block_edit_gas_add(dim->store, x, y, z, gas, (uint16_t)portion, dim->medium);
+    if (!result.ok)
+        return false;
+    // Handled after each portion, because every call returns its own result and the next one
+    // would replace it.
+    ws_edit_displaced(dim, &result);
+    return true;
+}
+
+// Puts as much of the units into the cell as it accepts and returns how many went in. 0 means that
+// the first portion was refused and nothing was changed.
+static uint32_t _gas_fill(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, uint16_t gas, uint32_t units)
+{
+    uint32_t left = units;
+    while (left > 0) {
+        const uint32_t portion = left > _GAS_PORTION ? _GAS_PORTION : left;
+        if (!_gas_portion_add(dim, x, y, z, gas, portion))
+            break;
+        left -= portion;
+    }
+    // No smaller portion is tried after a refusal of the first one, so that the caller can still be
+    // refused as a whole.
+    if (left == 0 || left == units)
+        return units - left;
+    // The room left is smaller than the refused portion, so each half size is needed once at most:
+    // room for 1424 units is filled by 1024, 256, 128 and 16.
+    for (uint32_t portion = _GAS_PORTION / 2u; portion >= _GAS_STEP; portion /= 2u)
+        if (portion <= left && _gas_portion_add(dim, x, y, z, gas, portion))
+            left -= portion;
+    return units - left;
+}
+
 bool ws_gas_add_locked(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, uint16_t gas, uint32_t units,
                        float temperature)
 {
     // Gas moves in steps of 16 units, rounded down: 40 becomes 32, and 15 becomes 0, which is
     // refused below.
-    units -= units % 16u;
+    units -= units % _GAS_STEP;
     if (!dim || gas == 0 || units == 0 || !ws_machine_chunk_at(dim, x, y, z))
         return false;
-    // Refuse the whole when any portion would not fit, so no part is lost.
-    for (uint32_t left = units; left > 0;) {
-        const uint32_t portion = left > _GAS_PORTION ? _GAS_PORTION : left;
-        const block_edit_result_t result =
-            block_edit_gas_add(dim->store, x, y, z, gas, (uint16_t)portion, dim->medium);
-        if (!result.ok) {
-            if (left == units)
-                return false;
-            units -= left;
-            break;
-        }
-        // Handled after each portion, because every call returns its own result and the next one
-        // would replace it.
-        ws_edit_displaced(dim, &result);
-        left -= portion;
-    }
+    const uint32_t added = _gas_fill(dim, x, y, z, gas, units);
+    if (added == 0)
+        return false;
+    // Portions already in the cell cannot be undone, since they may have displaced other matter.
+    // What finds no room is vented from the cell instead, so no part is lost.
+    if (added < units)
+        _vent_portions(dim, gas, units - added, x, y, z);
+    // Only the gas that went into the cell brings heat to it.
     if (temperature > 0.0f)
-        ws_settled_seeded(dim, x, y, z, physics_gas_heat_capacity(gas, units), temperature);
+        ws_settled_seeded(dim, x, y, z, physics_gas_heat_capacity(gas, added), temperature);
     else
         ws_edit_settled(dim, x, y, z, 0.0f, false);
     // The cell's motion and heat tiers are woken so that the physics takes up the new gas.
@@ -402,6 +444,8 @@
     return true;
 }
 
+// True means that all whole steps of the units are accounted for: in the cell as far as it accepts
+// them, the rest in the dimension's vent record. False means that nothing was changed.
 bool world_service_sim_gas_add(uint16_t dimension, int32_t x, int32_t y, int32_t z, uint16_t gas, uint32_t units,
                                float temperature)
 {
@@ -435,7 +479,7 @@
     uint32_t taken = units < record.species[found].amount ? units : record.species[found].amount;
     // Rounded down to a step of 16 after the limit is applied: asking 100 of a cell with 50 gives
     // 50, then 48, and 2 stay behind.
-    taken -= taken % 16u;
+    taken -= taken % _GAS_STEP;
     if (taken == 0)
         return 0;
     cell_gas_species_t pairs[CHUNK_GAS_SPECIES_MAX];
@@ -480,11 +524,7 @@
     // Without a position the vent is given x = INT32_MIN and zeros for y and z.
     const int32_t x = position ? position[0] : INT32_MIN, y = position ? position[1] : 0,
                   z = position ? position[2] : 0;
-    for (uint32_t left = units; left > 0;) {
-        const uint32_t portion = left > _VENT_PORTION ? _VENT_PORTION : left;
-        ws_physics_on_vent(&dim->vent, gas, (uint16_t)portion, x, y, z);
-        left -= portion;
-    }
+    _vent_portions(dim, gas, units, x, y, z);
     return true;
 }
 
